The puzzle file tests check a save followed by a load in full for just one arrangement: one joined pair and two loose pieces, with the board at height 20. Puzzles with several groups, finished puzzles, shuffled puzzles with pictures, and saves written over an earlier file get no such check, and no test file can place the board anywhere but 262, 20. A resumed game depends on all of these. Please extend the suite so that they go through the same full comparison, including the second save being byte-identical, and keep the existing checks.

The full round-trip comparison sits inside a single test, `SavedAndLoadedWithoutShufflingGivesTheSamePuzzle`. It saves to "round.dat", loads that file without shuffling, compares corner, entries, positions, active flags and neighbours, then saves again and compares the bytes. All of that is written inline, so no other test can use it without copying about twenty-five lines.

The consequence is thin coverage of the states a player can leave a puzzle in. `GroupMembersAreOwned` loads a group and checks `complete()`, but it never writes that level out. `PieceInNoEntryLiesLoose` stops at the entry text "2 1". The picture test checks the shuffled layout and then ends. In each of these cases a defect in `save` that depends on the state would go unnoticed by that test.

The board's corner has a similar gap. The round trip sets `stx` to 250 but leaves `sty` at 20, and `puzzleText` writes the literal "st = 262, 20" into every file it builds. A loader that read the first number and assumed 20 for the second would still satisfy the existing corner comparison, so the second number is not really tested.

I move the comparison into the fixture and call it from the tests that already build interesting levels. Two methods are enough. `reload` saves a level under a name and loads it back with shuffle 0. `expectSameAfterReload` uses it, compares the two levels, and then compares the bytes of a second save. The alternative is one parameterised test with a list of level builders, but the existing tests already hold the levels I want, and a single extra call next to their own checks is easier to read.

The existing round trip must not lose anything in the move. Its checks against the constants 250, 20 and 4 become checks against the level that was saved, which has `stx` 250, `sty` 20 from `makeLevel` and four pieces from `square2x2()`. The per-piece comparisons move over with the same fields. The byte comparison stays too, with the second file now called "again_round.dat" instead of "round2.dat". I also compare `complete()`, because whether a puzzle counts as finished after a resume is what the player notices first.

One field needs care: `sasiedziTxt`. The file format writes an empty text as "0", and the bytes expected for a piece without neighbours contain `sasiedzi = "0"`. I do not know whether the loader turns that back into an empty string or keeps "0", and either is acceptable as long as no neighbour link appears. So the helper compares the text only when the saved piece has neighbours. The number of links is compared in all cases, and the byte comparison covers what the next save writes. The old test is unaffected, because every piece of the two-by-two square has neighbours.

Positions are compared exactly, which is right only for whole pixels, since fractions are cut off on the way through the file. I state that in the helper's comment instead of adding a tolerance. A tolerance would weaken the existing test, and every level I pass in has whole-pixel positions: some are placed there, some have been truncated by an earlier load, and the shuffled ones sit at 10 and at 100, 190 and 280.

`reload` returns null when either step fails and records the reason as a test failure, including the loader's message. The comparison then stops with an `ASSERT_NE` on the pointer before it touches anything. A fatal failure in a helper leaves only the helper, not the calling test. That suits the picture test, where the call comes before `InstallBackend(nullptr)` and the backend must still be put back. `FlyingPieceIsSavedWhereItLands` uses `reload` alone, because there the loaded position is meant to differ from the piece's current one.

For the corner, `puzzleText` gains a third parameter, `st`, whose default is "262, 20". Present calls pass two arguments, so they produce exactly the same text as before. With `puzzleText({"1::300, 100"}, {"P 1 1"})` the second line is " st = 262, 20", and today no argument can change it. With "40, 60" as the third argument the line becomes " st = 40, 60", and the new test expects `stx` 40 and `sty` 60 after loading and again after a save. Both values differ from the defaults of 0 in `TPuzzleLevel` and from the usual corner, so neither can match by accident.

The several-groups case uses five pieces with the entries "G 2 1", "P 5 1" and "G 4 3". I expect the entry text "(2 1) 5 (4 3)", which puts a loose piece between two groups and lists the members in an order other than the file's piece order. The level must not count as complete, because three entries remain even though every piece is owned. If `save` wrote groups and loose pieces in separate runs, or sorted the members, the entry text after the reload would differ. Building this level from text is better than joining pieces by drops, because then the snapping rules play no part in a file test.

Saving over an earlier file deserves its own test, since that is what happens each time a game is saved again. Two pieces lie loose at 300, 100 and 405, 100, and the level goes through the comparison as "game.dat" with the entries "1 2". Then piece 2 is dropped. Its proper place is 300 + 100 = 400, and the distance of 5 is within `kSnapTolerance` of 15, so the entries become "(2 1)". The same name is used for the second comparison, so the loaded level must show the group and be complete, not the earlier loose state.

The shuffled case covers the path a player takes first: start a new puzzle, save it, and come back. The first load uses shuffle 1, the reload inside the helper uses shuffle 0, so the random order of the entries must come back as it was saved. Comparing `entries(back)` with `entries(l)` avoids naming a particular order, so the test does not depend on what seed 3 produces. The picture paths pass through the byte comparison as well, because both saves write them.

Nothing in the program changes, only what the tests demand of it. The expectations rest on behaviour the suite already relies on: entries keep file order, group members are owned, a piece in no entry is added as a loose one, and a reloaded puzzle saves to the same bytes. The one new assumption is that both numbers of `st` are read. The header describes the level as holding the board's corner, and `dim` and `ddim` are read as pairs, so this is probably safe.

When a comparison fails, the message has to say which level was involved, because the helper's line numbers are now the same for every caller. `SCOPED_TRACE(name)` adds the file name to each failure inside the helper, and the per-piece checks also print the piece's id. That keeps a failure as easy to locate as it was when the checks stood inline.

@@ -16,6 +16,52 @@
     std::string write(const std::string& name, const std::string& text) {
         writeBytes(name, text);
         return path(name);
+    }
+
+    // Saves the level under a name and loads that file without shuffling. Null when either step
+    // fails; the reason is then recorded as a test failure.
+    TPuzzleLevelPtr reload(const TPuzzleLevelPtr& l, const std::string& name) {
+        if (!l->save(path(name))) {
+            ADD_FAILURE() << "could not save " << name;
+            return nullptr;
+        }
+        std::string err;
+        auto back = loadPuzzleLevel(path(name), 0, &err);
+        EXPECT_NE(back, nullptr) << err;
+        return back;
+    }
+
+    // Checks that a level comes back from its file as it was saved, and that saving it once more
+    // gives the same bytes. Positions must be whole pixels, since the file drops fractions.
+    void expectSameAfterReload(const TPuzzleLevelPtr& l, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto back = reload(l, name);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->stx, l->stx);
+        EXPECT_EQ(back->sty, l->sty);
+        EXPECT_EQ(entries(back), entries(l));
+        EXPECT_EQ(back->complete(), l->complete());
+        ASSERT_EQ(back->allPuzzles.size(), l->allPuzzles.size());
+        for (size_t i = 0; i < l->allPuzzles.size(); ++i) {
+            const auto& a = l->allPuzzles[i];
+            const auto& b = back->allPuzzles[i];
+            EXPECT_EQ(b->id, a->id);
+            EXPECT_EQ(b->dim.x, a->dim.x) << "id " << a->id;
+            EXPECT_EQ(b->dim.y, a->dim.y) << "id " << a->id;
+            EXPECT_EQ(b->dDim.x, a->dDim.x) << "id " << a->id;
+            EXPECT_EQ(b->dDim.y, a->dDim.y) << "id " << a->id;
+            EXPECT_EQ(b->aktywny, a->aktywny) << "id " << a->id;
+            // An empty neighbour text is written as "0", so only a filled one is compared.
+            if (!a->sasiedzi.empty()) {
+                EXPECT_EQ(b->sasiedziTxt, a->sasiedziTxt) << "id " << a->id;
+            }
+            ASSERT_EQ(b->sasiedzi.size(), a->sasiedzi.size()) << "id " << a->id;
+            for (size_t k = 0; k < a->sasiedzi.size(); ++k) EXPECT_EQ(b->sasiedzi[k]->id, a->sasiedzi[k]->id);
+        }
+        // Saved again, the file is the same.
+        const std::string again = "again_" + name;
+        ASSERT_TRUE(back->save(path(again)));
+        EXPECT_EQ(readBytes(again), readBytes(name));
     }
 };
 
@@ -65,30 +111,7 @@
     place(piece(l, 4), 700, 650);
     piece(l, 4)->aktywny = 0;
     l->stx = 250;
-    ASSERT_TRUE(l->save(path("round.dat")));
-    std::string err;
-    auto back = loadPuzzleLevel(path("round.dat"), 0, &err);
-    ASSERT_NE(back, nullptr) << err;
-    EXPECT_EQ(back->stx, 250);
-    EXPECT_EQ(back->sty, 20);
-    EXPECT_EQ(entries(back), entries(l));
-    ASSERT_EQ(back->allPuzzles.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& a = l->allPuzzles[i];
-        const auto& b = back->allPuzzles[i];
-        EXPECT_EQ(b->id, a->id);
-        EXPECT_EQ(b->dim.x, a->dim.x);
-        EXPECT_EQ(b->dim.y, a->dim.y);
-        EXPECT_EQ(b->dDim.x, a->dDim.x);
-        EXPECT_EQ(b->dDim.y, a->dDim.y);
-        EXPECT_EQ(b->aktywny, a->aktywny);
-        EXPECT_EQ(b->sasiedziTxt, a->sasiedziTxt);
-        ASSERT_EQ(b->sasiedzi.size(), a->sasiedzi.size());
-        for (size_t k = 0; k < a->sasiedzi.size(); ++k) EXPECT_EQ(b->sasiedzi[k]->id, a->sasiedzi[k]->id);
-    }
-    // Saved again, the file is the same.
-    ASSERT_TRUE(back->save(path("round2.dat")));
-    EXPECT_EQ(readBytes("round.dat"), readBytes("round2.dat"));
+    expectSameAfterReload(l, "round.dat");
 }
 
 TEST_F(PuzzleFile, FlyingPieceIsSavedWhereItLands) {
@@ -97,19 +120,33 @@
     place(piece(l, 1), 300, 100);
     piece(l, 1)->nowy = 1;
     l->shufflePuzzlePositions2();  // now at its start, 1200, 800
-    ASSERT_TRUE(l->save(path("fly.dat")));
-    auto back = loadPuzzleLevel(path("fly.dat"), 0);
+    auto back = reload(l, "fly.dat");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->allPuzzles[0]->dim.x, 300);
     EXPECT_EQ(back->allPuzzles[0]->dim.y, 100);
 }
 
+TEST_F(PuzzleFile, SavingAgainReplacesTheEarlierFile) {
+    // The same name is saved twice: first with both pieces loose, then after piece 2 was dropped
+    // 5 pixels from its place beside piece 1. The second load must show the group.
+    auto l = makeLevel({{1, 0, 0, {2}}, {2, 100, 0, {1}}});
+    place(piece(l, 1), 300, 100);
+    place(piece(l, 2), 405, 100);
+    ASSERT_EQ(entries(l), "1 2");
+    expectSameAfterReload(l, "game.dat");
+    l->putPuzzle(piece(l, 2));
+    ASSERT_EQ(entries(l), "(2 1)");
+    EXPECT_TRUE(l->complete());
+    expectSameAfterReload(l, "game.dat");
+}
+
 // Pieces of the form "id:ddimX,ddimY:dimX,dimY:active:neighbours:img" and
-// entries "P id a" or "G id id ..." as a puzzle file.
-std::string puzzleText(const std::vector<std::string>& pieces, const std::vector<std::string>& pog) {
-    // The header uses st = 262, 20 and a piece count. Each piece string is split on ':' and padded
+// entries "P id a" or "G id id ..." as a puzzle file; st is the board's corner.
+std::string puzzleText(const std::vector<std::string>& pieces, const std::vector<std::string>& pog,
+                       const std::string& st = "262, 20") {
+    // The header holds the corner and a piece count. Each piece string is split on ':' and padded
     // to six fields. Empty ddim and dim become "0, 0", and an empty active becomes "0".
-    std::string t = "puzzles {\n st = 262, 20\n i = " + std::to_string(pieces.size()) + "\n";
+    std::string t = "puzzles {\n st = " + st + "\n i = " + std::to_string(pieces.size()) + "\n";
     int k = 0;
     for (const auto& p : pieces) {
         std::vector<std::string> f;
@@ -158,6 +195,8 @@
     ASSERT_EQ(piece(l, 5)->sasiedzi.size(), 1u);
     EXPECT_EQ(piece(l, 5)->sasiedzi[0], piece(l, 6));
     EXPECT_EQ(l->getPuzzleById(7), nullptr);
+    // The fractions are gone after the first load, so a save keeps everything.
+    expectSameAfterReload(l, "good2.dat");
 }
 
 TEST_F(PuzzleFile, GroupMembersAreOwned) {
@@ -167,6 +206,32 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(entries(l), "(2 1)");
     EXPECT_TRUE(l->complete());
+    // A finished puzzle is still finished after a save.
+    expectSameAfterReload(l, "g2.dat");
+}
+
+TEST_F(PuzzleFile, SeveralGroupsKeepTheirOrderAndMembers) {
+    // A loose piece lies between two groups, and the members are not in the order of the pieces.
+    // Every piece is owned, but three entries are left, so the puzzle is not complete.
+    auto l = loadPuzzleLevel(
+        write("groups.dat", puzzleText({"1:0, 0:300, 100:1:2", "2:100, 0:400, 100:1:1", "3:0, 100:20, 600:1:4",
+                                        "4:100, 100:120, 600:1:3", "5:200, 0:700, 650:1"},
+                                       {"G 2 1", "P 5 1", "G 4 3"})),
+        0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(entries(l), "(2 1) 5 (4 3)");
+    EXPECT_TRUE(l->allOwned());
+    EXPECT_FALSE(l->complete());
+    expectSameAfterReload(l, "groups2.dat");
+}
+
+TEST_F(PuzzleFile, BoardCornerComesFromTheFile) {
+    // Both numbers differ from the usual corner 262, 20.
+    auto l = loadPuzzleLevel(write("corner.dat", puzzleText({"1::300, 100"}, {"P 1 1"}, "40, 60")), 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->stx, 40);
+    EXPECT_EQ(l->sty, 60);
+    expectSameAfterReload(l, "corner2.dat");
 }
 
 // Ids that name no piece are refused with the file and the id in the message.
@@ -209,6 +274,8 @@
     auto l = loadPuzzleLevel(write("loose.dat", puzzleText({"1", "2"}, {"P 2"})), 0);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(entries(l), "2 1");
+    // Saving lists piece 1 as an entry of its own, in the same place.
+    expectSameAfterReload(l, "loose2.dat");
 }
 
 // With pictures: shuffling lays every piece out by the first piece's size
@@ -243,6 +310,8 @@
     auto ids = entries(l);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, "  123");
+    // A save keeps the random order and the layout when it is loaded without shuffling.
+    expectSameAfterReload(l, "pics2.dat");
     // The null backend is put back so later tests do not run headless.
     InstallBackend(nullptr);
 }
